LocalStore can write a file that it cannot read back. A value whose nesting, together with the store's own object, exceeds the JSON parser's depth limit is saved without complaint. So is a store whose text is larger than the file reader accepts. The next open then finds an empty store, and every other key is lost too. A value nested too deeply should leave the store as it was. A store that is too large should keep its previous file and still report its changes as pending, with `flush()` returning false. Ordinary values and sizes should behave as today.

The trouble starts with an asymmetry between writing and reading. `flush()` passes `data_.dump()` straight to `AtomicFile::write`, and `flushSoon()` passes the same text to `WriteBehind::post`. Neither asks whether `load()` will accept the result. On the way back, `load()` calls `AtomicFile::read`, which returns nothing for a file larger than its `maxBytes`, 64 MiB by default. It then calls `Value::parse`, which refuses documents nested deeper than `JsonValue::kMaxDepth`, which is 64. In both cases `data_` stays the empty object assigned at the top of `load()`, so one unsuitable value costs all the keys around it.

The depth case is the easier one to reach, because the store's own object uses one level. Take a value of 64 nested arrays, which `parse()` accepts as a document of its own. Today `set("page", value)` stores it and marks the store dirty, and `flush()` writes a document 65 levels deep. When the store is next opened from that file, `parse()` refuses it and the store is empty, including an unrelated key such as "volume". With the new check, the same `set` returns before it touches `data_` or `dirty_`, so "volume" survives, and so does any earlier value under "page". A value of 63 nested arrays makes a document of exactly 64 levels, which is still within the limit and is stored as before.

I put the depth check in `set()` rather than in the two write functions. If it ran at write time, one bad value would block saving for the whole store until somebody removed it, and the caller that supplied it would be long gone. In `set()` the damage is confined to the one key. Because `set()` returns void, the refusal is silent, but a caller can notice it through `get()`. That is a visible change, since today the deep value can be read back until the store closes. Keeping the old value seems better to me than erasing it, because a refused change should not alter anything.

The depth is found by a small recursive walk over `elements()`, which gives array elements and object member values alike. It counts an empty array or object as a level, because `parse()` counts `[]` as one. It stops descending as soon as the allowance is used up, so its own recursion is bounded however deep the input is. Dumping and reparsing the value in `set()` would also answer the question, but it would build text only to throw it away. The walk comes after the equality test, so setting an unchanged value costs no more than it does now.

Size cannot be judged sensibly in `set()`, because it belongs to the whole document and depends on escaping and on the replacement of invalid UTF-8. I therefore measure the dumped text just before it is written. Both write functions take their text from one helper, so they cannot drift apart. `load()` passes the same constant to `AtomicFile::read`, which ties the two sides together instead of relying on a default argument declared elsewhere. The constant equals that default, so the same files are accepted as today.

When the text is too large, `flush()` returns false and leaves `dirty_` set, which is how it already treats a failed write. `flushSoon()` posts nothing and also leaves `dirty_` set, because counting such contents as written would be untrue. The file from the last successful write stays in place, and saving works again once the caller removes enough data. `flush()` still drains the writer first, so an earlier acceptable write lands even when the current contents are refused. A text of exactly the limit passes, since the reader refuses only larger files.

The UI code that calls `flushSoon()` needs no change, because the function still returns nothing and still does not wait on the disk. For stores of ordinary size, the same text goes to the same writer.

Tests should pin down both sides of the depth boundary: 63 levels survive a flush and a reopen, while 64 levels leave the previous value, the other keys and the pending state alone. For size, a string of 64 MiB is enough, because its quotes, key and braces push the document over the limit. `flush()` should then return false with the changes pending and the earlier file intact, `flushSoon()` should leave them pending too, and removing the key should let the next `flush()` succeed.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* STORE_SUFFIX = ".json";
+
+// The largest file load() takes. A larger one would read as an empty store, so none is written.
+constexpr std::size_t MAX_FILE_BYTES = 64u << 20;
+
+// The levels a value may have: the store's own object takes one of those parse() allows.
+constexpr int MAX_VALUE_DEPTH = JsonValue::kMaxDepth - 1;
+
+// Whether arrays and objects are nested in `value` more than `levels` deep; `[]` is one level.
+bool nestedDeeperThan(const JsonValue& value, int levels) {
+    if (!value.isArray() && !value.isObject()) return false;
+    if (levels <= 0) return true;
+    for (const auto& element : value.elements())
+        if (nestedDeeperThan(element, levels - 1)) return true;
+    return false;
+}
+
+// The text to write for a store's contents, or std::nullopt when load() would refuse its size.
+std::optional<std::string> fileTextOf(const JsonValue& data) {
+    // dump() replaces invalid UTF-8 rather than failing: a stray byte must not cost the store.
+    std::string text = data.dump();
+    if (text.size() > MAX_FILE_BYTES) return std::nullopt;
+    return text;
+}
 
 // Open stores by file path; weak, so a store closes when its last holder lets go. Never
 // destroyed: a store held in some other static may close (and flush) during exit.
@@ -73,7 +96,7 @@
     data_ = Value::object();
     // A store closed with its write still queued is opened again from what it wrote.
     auto text = WriteBehind::pending(path_);
-    if (!text) text = AtomicFile::read(path_);
+    if (!text) text = AtomicFile::read(path_, MAX_FILE_BYTES);
     if (!text) return;
     auto parsed = Value::parse(*text);
     if (parsed && parsed->isObject()) data_ = std::move(*parsed);
@@ -86,6 +109,8 @@
 
 void LocalStore::set(const std::string& key, Value value) {
     if (data_.has(key) && data_.at(key) == value) return;
+    // Written out, a deeper value would make parse() refuse the whole file, other keys included.
+    if (nestedDeeperThan(value, MAX_VALUE_DEPTH)) return;
     data_.set(key, std::move(value));
     dirty_ = true;
 }
@@ -104,15 +129,20 @@
     // A write handed over earlier must not land over this one.
     WriteBehind::drain();
     if (!AppStorage::ensureFolder(path_.parent_path())) return false;
-    // dump() replaces invalid UTF-8 rather than failing: a stray byte must not cost the store.
-    if (!AtomicFile::write(path_, data_.dump())) return false;
+    // Too large to read back: the file keeps its last contents and the changes stay pending.
+    const auto text = fileTextOf(data_);
+    if (!text) return false;
+    if (!AtomicFile::write(path_, *text)) return false;
     dirty_ = false;
     return true;
 }
 
 void LocalStore::flushSoon() {
     if (!dirty_) return;
-    WriteBehind::post(path_, data_.dump());
+    auto text = fileTextOf(data_);
+    // As in flush(): contents too large to read back are not written and stay pending.
+    if (!text) return;
+    WriteBehind::post(path_, std::move(*text));
     dirty_ = false;
 }
 
